When the hospital picker cannot load its list, the doctor is stuck. After a refused request an error placeholder stands on the empty list, and after a failed request the message disappears and leaves a blank list. Neither case offers a way to ask again, so a brief network problem forces the doctor to leave the picker and choose the region again. In both cases, once the message is gone, the screen should show the network-error placeholder with a tappable "重新加载" line. Tapping it should clear both, show the loading spinner and request the hospitals again.

The callback in loadHospitals handles three outcomes. An accepted answer goes to showHospitals. A refused one goes to showLoadRefused, which shows a message and, after kPromptSeconds, puts the network-error placeholder on the table and hides the message. A failed request shows kLoadFailedText, has it hidden after kNetworkFailureSeconds, and does nothing more. None of these branches leads back to loadHospitals, which probably runs only once, when the screen loads. A single lost request therefore leaves the picker useless until it is opened again.

The failed case is the worse one, because the screen does not even say that something went wrong once the message has gone. The placeholder used for refusals carries the network-error tag, so it suits a failed request at least as well. I want both outcomes to end in the same state, which is the placeholder plus a way to retry. The only difference that should remain is the delay, 0.5 s after a refusal and 0.8 s after a failure, so that each message keeps the time it has today.

For the control I use a small ui::Label subclass local to this file. View already declares touchesEnded as a virtual function, and a label takes no touches until it is told to, so the class needs only setUserInteractionEnabled(true), the override and a stored callback. Making the whole placeholder tappable is the obvious alternative, but it sits inside the table, whose own tap handling might take the touch first. I therefore add the label to the screen's root view, above the table. A visible line of text also tells the doctor that a retry is possible, which an invisible touch area would not do.

The scheduling belongs in the loadHospitals callback, because both unsuccessful outcomes pass through it. showLoadRefused then only shows its message and calls hideMessageAfter(kPromptSeconds), the same helper the failed branch uses. Hiding is scheduled before the retry line, so with equal delays the message should already be going when the line appears. This matters because a late hide from the first attempt could otherwise remove the message of the second. The check that arrHospital_ is empty moves along with the placeholder.

Lifetime needs some care. The touch handler removes the label from its superview before it calls the callback, and that may drop the last owner of the label. It therefore holds a shared pointer to itself until the callback returns. Removing the label first also means that one line starts only one request. The callback and the delayed block hold the controller weakly, so if the screen closes in the meantime, neither does anything.

Take a request that reaches no server. Today the error text is hidden after 0.8 s and the table stays blank. With the change, the placeholder and the 重新加载 line appear at that 0.8 s mark. If the root view is 320 by 504, the line is centred at x 160 and y 428.4, because kRetryCenterRatio is 0.85. A tap removes both, shows the spinner and sends the request again. If that attempt brings names, showHospitals fills the table as usual. If it fails too, the same state comes back.

Now take a refusal. Today the placeholder appears after 0.5 s and stays there for good. With the change it appears at the same moment, now with the retry line. The line reuses kNoneDataWidth and kNoneDataHeight, and the four characters should fit into 100 points at the default 17-point font. Its position is worked out once, so it does not follow a later change of the view's size. I also have to check on a small screen that 0.85 keeps it clear of the placeholder's text.

A test should cover a failure and a refusal separately. For each it should check that the line is absent before the delay and present after it, and that a tap sends exactly one further request and clears the placeholder. It should also let the second request succeed and check that the rows appear, and let it fail and check that a single line returns. One more case should release the controller before the delay ends and expect nothing to happen.

@@ -1,6 +1,7 @@
 #include "Mine/HospitalController.h"
 
 #include <string>
+#include <utility>
 
 #include "Account/PersonalInfo.h"
 #include "Mine/MineApi.h"
@@ -25,6 +26,31 @@
 constexpr double kNoneDataWidth = 100;
 constexpr double kNoneDataHeight = 44;
 
+constexpr double kRetryCenterRatio = 0.85;
+constexpr const char* kRetryText = "重新加载";
+
+// The line offered after a load that brought no answer to list: a touch takes it away and
+// asks again.
+class RetryLabel : public ui::Label {
+ public:
+  explicit RetryLabel(std::function<void()> retry)
+      : Label(ui::Rect{0, 0, kNoneDataWidth, kNoneDataHeight}), retry_(std::move(retry)) {
+    setText(kRetryText);
+    setTextColor(tintColor());
+    setTextAlignment(ui::TextAlignment::Center);
+    setUserInteractionEnabled(true);
+  }
+
+  void touchesEnded(const ui::Touch&) override {
+    auto self = selfAs<RetryLabel>();  // kept until the retry has started
+    removeFromSuperview();
+    retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
 }  // namespace
 
 void HospitalController::viewDidLoad() {
@@ -52,9 +78,30 @@
     if (!self) return;
     self->removeLoading();
     if (answer.isAccepted()) return self->showHospitals(answer.value());
-    if (answer.isRefused()) return self->showLoadRefused();
-    HudHelper::showError(hospitalTexts::kLoadFailedText);
-    hideMessageAfter(kNetworkFailureSeconds);
+    const bool refused = answer.isRefused();
+    if (refused) {
+      self->showLoadRefused();
+    } else {
+      HudHelper::showError(hospitalTexts::kLoadFailedText);
+      hideMessageAfter(kNetworkFailureSeconds);
+    }
+    auto retry = [weak] {
+      auto screen = weak.lock();
+      if (!screen) return;
+      screen->removeErrorView(screen->tbHospital_, kNetworkErrorTag);
+      screen->addLoading();
+      screen->loadHospitals();
+    };
+    // The placeholder and the retry line come when the message goes.
+    base::dispatch::after(refused ? kPromptSeconds : kNetworkFailureSeconds, [weak, retry] {
+      auto screen = weak.lock();
+      if (!screen || !screen->arrHospital_.empty()) return;
+      screen->addSubviewWithNoData(screen->tbHospital_, kNetworkErrorTag);
+      const ui::Rect area = screen->view()->bounds();
+      auto label = std::make_shared<RetryLabel>(retry);
+      label->setCenter({area.width() / 2, area.height() * kRetryCenterRatio});
+      screen->view()->addSubview(label);
+    });
   });
 }
 
@@ -79,12 +126,7 @@
 
 void HospitalController::showLoadRefused() {
   HudHelper::showMessage(hospitalTexts::kLoadRefusedText);
-  std::weak_ptr<HospitalController> weak = weakSelf<HospitalController>();
-  base::dispatch::after(kPromptSeconds, [weak] {
-    if (auto self = weak.lock(); self && self->arrHospital_.empty())
-      self->addSubviewWithNoData(self->tbHospital_, kNetworkErrorTag);
-    HudHelper::hideHUD();
-  });
+  hideMessageAfter(kPromptSeconds);
 }
 
 void HospitalController::viewDidLayoutSubviews() {
